The program checker accepts value words whose numbers cannot be right. `X123456789` has a digit too many and reads as 0, and `X1.2.3`, `X10-5` and `X- 5` pass too, so the operator gets no warning before a run.

Please have the checker report a value word with more than eight integer digits, a second decimal point, a minus after the first position, or a sign or point without any digit. Each fault needs its own reason after the line. A line already reported keeps its message, M02 and M30 still end the check, and the earliest faulty line is the one reported.

The checker is the operator's last advice before leaving edit mode, so what it lets through matters. Today it judges characters and codes, but not how the numbers that follow the address letters are written. A line made only of permitted characters, with G01 as its only code, passes whatever its digits look like.

The cause is in how the scan treats a value letter. For the letters in `IsValueLetter`, the branch does one thing: if the letter is `L`, it stores the value in `lastL_`. The characters after the letter are then met one at a time, and `IsPassedOver` accepts any digit, minus or point wherever it stands. Apart from that read for `L`, no code in the scan looks at those characters together as one number.

The worst case is a ninth integer digit. `ReadNumber` is documented to take up to eight integer digits, and a ninth makes the value 0. An axis word with one digit too many therefore does not fail. It reads as a perfectly ordinary 0, which on a lathe is a position near the part's axis or face.

The other cases are typing slips. In `X- 5` the space ends the number straight after the minus, so the 5 is lost and the value is probably 0. In `X1.2.3` and `X10-5` a second point or a stray minus lands where a digit belongs, and the declaration of `SaturatedInt` says that "digits" which are not digits do get read as values. I don't need the exact result for these, because no reading of them can be what the programmer meant.

Take `N0010 G01 X123456789 Z5`. At present each character is either a known letter or passed over, G01 is a known code, and the verdict is `NextLine`, so the message stays empty. With the number judged, the scan counts nine integer digits after `X`, which is more than eight, and the message becomes `N0010 G01 X123456789 Z5(整数位数过多!)`. With `X12345678` instead, the count is exactly eight and the line still passes.

I could compare the result of `ReadNumber` with something, but its return value cannot tell a real 0 from a ninth digit, and it carries no error. The text itself has to be examined. So I add `JudgeNumber`, which walks the run of digits, minuses and points after the letter and returns a `Verdict`, in the same way as `JudgeG` and `JudgeM` do for codes. It stops at the first other character, which is also how `X- 5` shows up as a minus with no digit behind it.

`IsPassedOver` already contains the test for those characters. I take it out as `IsNumberPart` and use it in both places, so the set of characters accepted in a number has one definition. The set that `IsPassedOver` accepts does not change.

One existing reason, `kBadParameter`, could serve for all of these faults. I prefer four separate texts, because a line can hold several words and "parameter error" would leave the operator hunting for the mistake. A repeated point, a misplaced minus, missing digits and too many digits are each fixed differently, and a short reason for each costs little. The texts are new Chinese strings, so it still has to be checked that the panel's display has every glyph they use.

Order of judgement needs care. If the scan returned as soon as it met a bad number, `N0020 G45 X1.2.3 Z5` could not get its present report for the undefined G code. I therefore keep the first number fault in `LineScan` and finish the scan. An illegal character still returns `Illegal` from inside the loop, and the code verdict is worked out as before. Only when that verdict is `NextLine` does the number fault count. That line keeps ending in `(未定义的'G'代码!)`.

The same rule settles the line that ends a program. For M02 and M30 the code verdict is `EndCheck`, which is not `NextLine`, so it wins over any number on that line. A line such as `M03 X1.2.3` is different: the spindle code is known, its verdict is `NextLine`, and the block's motion words still matter, so the number is reported.

Across lines there is one change that callers notice beyond the new reasons. `CheckProgram` promises the first offending line, so a bad number on an early line is now reported ahead of an undefined code further down. Both the mode keys on the panel and the grading of programs call this check, and the more useful report for both is the earlier line. The step key handling is tied to undefined codes by its comment, and I leave it alone, so a number fault does not ask for the next step key to be skipped.

Some input stays accepted on purpose. A bare value letter with nothing number-like after it passes, because the fault I look for is a number that has been started and gone wrong. More than three decimals also pass: `ReadNumber` drops the rest, and the loss is below a thousandth. Forms such as `X-.5`, `X5.` and `X-12345678` are sound and must stay silent; the first has its digit after the point, and the minus in the last is not counted as a digit.

The run cannot leave the line. `JudgeNumber` is bounded by the size of `row`, and a zero byte is not part of a number, so a word at the very end of the text simply stops there. `kMaxIntegerDigits` restates the limit that `ReadNumber` documents, because that header offers no constant to share. If the reader ever takes more digits, this value has to follow, and the comment beside it says which function it depends on.

Tests should pin down each reason with one line, and the limit from both sides, with eight digits passing and nine reported. They should also cover precedence: G45 with a bad number on the same line keeps the undefined G report, a bad number on an M30 line gives nothing, and a bad number one line above G45 is the one reported. The sound forms deserve a case that expects an empty message. The interpreter's tests already compare whether a block acted with whether the checker is silent, and blocks with well-formed numbers keep that agreement.

@@ -15,6 +15,14 @@
 constexpr std::string_view kBadParameter = "(参数错误!)";
 constexpr std::string_view kUndefinedG = "(未定义的'G'代码!)";
 constexpr std::string_view kUndefinedM = "(未定义的'M'代码!)";
+constexpr std::string_view kTooManyDigits = "(整数位数过多!)";
+constexpr std::string_view kSecondPoint = "(小数点重复!)";
+constexpr std::string_view kMisplacedMinus = "(负号位置错误!)";
+constexpr std::string_view kNoDigits = "(数值缺少数字!)";
+
+// ReadNumber takes this many digits before the decimal point; with one more
+// it gives 0 instead of the value.
+constexpr int kMaxIntegerDigits = 8;
 
 constexpr int kMaxLines = 1000;
 constexpr int kLineBytes = 100;
@@ -27,10 +35,12 @@
 
 bool IsValueLetter(char c) { return std::string_view("XZUWIKRPEFDL").find(c) != std::string_view::npos; }
 
+// The characters a number is written with.
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
 bool IsPassedOver(char c)
 {
-    return c == 'N' || c == ' ' || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\0' || c == '\n' ||
-           c == '\r';
+    return c == 'N' || c == ' ' || IsNumberPart(c) || c == '\0' || c == '\n' || c == '\r';
 }
 
 // Splits the editor text into lines the way the editor numbers them.
@@ -64,12 +74,25 @@
     return buffer;
 }
 
+enum class Verdict {
+    NextLine,
+    EndCheck,
+    Illegal,
+    BadParameter,
+    UndefinedG,
+    UndefinedM,
+    // Faults in the number of a value word:
+    TooManyDigits,   // X123456789, which would read as 0
+    SecondPoint,     // X1.2.3
+    MisplacedMinus,  // X10-5 or X--5
+    NoDigits,        // X- 5: the space ends the number after its sign
+};
+
 struct LineScan {
     int gCode = kNone;
     int mCode = kNone;
-};
-
-enum class Verdict { NextLine, EndCheck, Illegal, BadParameter, UndefinedG, UndefinedM };
+    Verdict number = Verdict::NextLine;  // the first fault found in a value word
+};
 
 class Checker {
 public:
@@ -90,14 +113,45 @@
                 scan.gCode = kNone;
             } else if (IsValueLetter(c)) {
                 if (c == 'L') lastL_ = SaturatedInt(ReadNumber(row, column));
+                if (scan.number == Verdict::NextLine) scan.number = JudgeNumber(row, column);
             } else if (!IsPassedOver(c) && scan.mCode == kNone) {
                 return Verdict::Illegal;
             }
         }
-        return scan.mCode == kNone ? JudgeG(scan.gCode) : JudgeM(scan.mCode);
+        const Verdict code = scan.mCode == kNone ? JudgeG(scan.gCode) : JudgeM(scan.mCode);
+        // A fault of the code is reported before one of a number, and a
+        // program end stops the check whatever else its line holds.
+        return code == Verdict::NextLine ? scan.number : code;
     }
 
 private:
+    // Judges how the number after the letter at column `letter` is written: an
+    // optional minus, then digits with at most one point among them. A letter
+    // with no number at all is let through.
+    static Verdict JudgeNumber(std::string_view row, int letter)
+    {
+        const std::size_t first = static_cast<std::size_t>(letter) + 1;
+        std::size_t column = first;
+        int integerDigits = 0;
+        bool digitSeen = false;
+        bool pointSeen = false;
+        for (; column < row.size() && IsNumberPart(row[column]); ++column) {
+            const char c = row[column];
+            if (c == '-') {
+                if (column != first) return Verdict::MisplacedMinus;
+            } else if (c == '.') {
+                if (pointSeen) return Verdict::SecondPoint;
+                pointSeen = true;
+            } else {
+                digitSeen = true;
+                if (!pointSeen) ++integerDigits;
+            }
+        }
+        if (integerDigits > kMaxIntegerDigits) return Verdict::TooManyDigits;
+        const bool started = column != first;
+        return started && !digitSeen ? Verdict::NoDigits : Verdict::NextLine;
+    }
+
     // The codes the interpreter knows are those of its tables (nc_codes.h).
     Verdict JudgeG(int code) const
     {
@@ -128,6 +182,10 @@
     case Verdict::Illegal: report.message += kIllegalCode; break;
     case Verdict::BadParameter: report.message += kBadParameter; break;
     case Verdict::UndefinedG: report.message += kUndefinedG; break;
+    case Verdict::TooManyDigits: report.message += kTooManyDigits; break;
+    case Verdict::SecondPoint: report.message += kSecondPoint; break;
+    case Verdict::MisplacedMinus: report.message += kMisplacedMinus; break;
+    case Verdict::NoDigits: report.message += kNoDigits; break;
     default: report.message += kUndefinedM; break;
     }
     // An undefined code is followed by a step key press that must not act.
